When a config file gives a setting that another setting switches off, `boxlift build` packs without a word. A caption for the welcome dialog is dropped while `welcomeAsDialog` is off, and a logo is embedded that the welcome dialog never gets to show. The author finds out only by running the finished setup.exe.

The build should warn on standard error about each such setting and about such a logo, naming the config file, the key, the line for a setting, and the flag that is off. The build still succeeds with the same setup.exe and summary, and `--quiet` silences the warnings.

`RunBuild` loads the config, turns it into `settings` with `ProductSettings`, makes the launcher image and passes both to `WriteWithProgress`. Between those steps nothing compares what the config asked for with what the setup.exe will really use. The settings block is conditional: every field has a `needs` mask, and the block holds the field only when the flags behind that mask are on. A text whose flag is off is therefore left out of the output, and the build still prints its ordinary summary line.

The mistake is easy to make, because the captions and the flag are separate keys. Someone writes `exitCaption = Leave` and expects a button with that text, but does not know that `welcomeAsDialog = yes` is also required. The default welcome is a question and probably not the dialog, so leaving the flag out has the same effect as switching it off. The logo has the same problem in another form: it replaces the welcome dialog's banner, so without that dialog the picture is stored in the image and never shown.

I want a warning and not an `Error`. A config with a switched-off section is legitimate, for example when one file serves several products and only `showWelcome` changes between them. Refusing it would break builds that work today. So the exit code, the written file and the text on `out` stay as they are, and the new lines go to `std::cerr`, where the progress bar is drawn already.

The condition should come from the field table and not from a list of key names in this file. `kSettingsFieldInfos` gives each field's `needs` and, for a flag, the `bit` it turns on. `MissingFlag` walks that table in the block's order and returns the first flag whose bit is needed and whose value in `settings` is off. A field added to the format later is then covered with no change here. `BlockFields` could say whether a field is present, but not which flag is responsible, and the flag's name is what the author needs in order to fix the config.

The block's order matters when two flags are involved. `exitCaption` needs both `showWelcome` and `welcomeAsDialog`. If both are off, the warning names `showWelcome`, because that one has to be turned on first. If `showWelcome` is on, the warning names `welcomeAsDialog`. One name per warning keeps the line short, and after fixing the first flag the next build names the second if it is still off.

The flags have to be read from `settings` and not from the config's entries. A config may leave `showWelcome` out and rely on the default, which is on, and then `welcomeText` is used and deserves no warning. Only the result of `ProductSettings` has the config and the defaults combined. The entries are still needed for the other half of the question, namely what the author wrote and on which line, so the function takes both.

Not every switched-off entry is worth a line. `welcomeAsDialog = no` below `showWelcome = no` asks for nothing that the setup.exe lacks, and neither does an empty caption. `AsksForSomething` therefore lets a flag count only when it is on, and a text only when `entry.value` is not empty. Without that check, a config that spells out every key would produce noise and teach people to ignore the warnings.

For the wording I reuse `Error` as a message builder without throwing it. `LocateEntryError` already places a problem at an entry's file, line and key, so a warning looks like the tool's errors about the same config. The logo is held in `Config` as a bare path with no line number, so its warning can only name the file and the key. I accept that, since `logo` is easy to find by name.

Take a `demo.ini` whose line 3 is `exitCaption = Leave`, with `showWelcome` on and `welcomeAsDialog` off. Today standard error gets no word about it and the summary reports success. With the change, standard error gets `boxlift: warning: demo.ini:3: exitCaption: has no effect while welcomeAsDialog is off`, and the summary follows on `out` as before. If the same config also names a logo, a second line reads `boxlift: warning: demo.ini: logo: has no effect while welcomeAsDialog is off`.

The warnings belong right before `WriteWithProgress`. By then the overrides, the version and the launcher image have passed their checks, so a build that fails on one of those reports just its error. It is also before the bar starts, and since each warning ends with a newline, the bar's in-place line is not mixed up with it. A build without a config has no entries and an empty logo path, so it prints no warning.

`--quiet` needs a decision, because it is described as dropping the progress bar and the summary line. I let it drop the warnings as well. Scripts that pass it probably expect silence from a build that succeeds, and a new line on standard error could disturb them. Anyone who wants to check a config can build once without the option.

A test should pin down the `exitCaption` case with `welcomeAsDialog` off, and the same caption with `showWelcome = no`, where `showWelcome` must be the flag named. It should also cover a logo without the dialog, and the silent cases: both flags on, an empty caption, `welcomeAsDialog = no` under a disabled welcome, and `--quiet`. Because the warnings go to `std::cerr` and not to the stream passed in, such a test has to redirect that stream's buffer or run the tool itself. Comparing the written file with and without `--quiet` would confirm that the warnings leave the output alone.

@@ -1,7 +1,11 @@
 // boxlift build: the launcher image, its identity, the settings and the
-// package, written as one setup.exe.
+// package, written as one setup.exe; with a warning for what the config
+// gives but its own flags switch off.
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/progress_bar.h"
@@ -14,6 +18,7 @@
 #include "package/product_version.h"
 #include "payload/chunk_writer.h"
 #include "payload/launcher_image.h"
+#include "payload/settings.h"
 #include "platform/file_io.h"
 
 namespace boxlift {
@@ -29,6 +34,27 @@
         if (same && !input.empty())
             throw Error("is the same file as the input " + input.string()).InFile(out.string());
     }
+}
+
+// The logo is the welcome dialog's banner: it shows only with that dialog.
+constexpr unsigned kLogoNeeds = kNeedsWelcome | kNeedsWelcomeDialog;
+
+// The first flag, in the block's order, that needs asks for and settings
+// have off; null when every flag needed is on.
+const char* MissingFlag(const Settings& settings, unsigned needs) {
+    for (const SettingsFieldInfo& info : kSettingsFieldInfos) {
+        const FlagMember* flag = std::get_if<FlagMember>(&info.member);
+        if (flag != nullptr && (info.bit & needs) != 0 && !(settings.*(*flag))) return info.name;
+    }
+    return nullptr;
+}
+
+// False for an empty text or a flag that is off: leaving it out of the
+// block loses nothing.
+bool AsksForSomething(const ConfigEntry& entry, const SettingsFieldInfo& field,
+                      const Settings& settings) {
+    if (const FlagMember* flag = std::get_if<FlagMember>(&field.member)) return settings.*(*flag);
+    return !entry.value.empty();
 }
 
 // The [version] overrides; a FileVersion or ProductVersion given there
@@ -47,6 +73,29 @@
         overrides.emplace_back(entry.key, entry.value);
     }
     return overrides;
+}
+
+// A warning for each value the config gives that the setup.exe will not
+// use, because a flag it depends on is off: the settings in file order,
+// then the logo. Worded and placed as errors about the config are.
+std::vector<std::string> UnusedConfigWarnings(const Config& config, const Settings& settings) {
+    const auto problem = [](const char* flag) {
+        return std::string("has no effect while ") + flag + " is off";
+    };
+    std::vector<std::string> warnings;
+    for (const ConfigEntry& entry : config.settings) {
+        const SettingsFieldInfo* field = FindSettingsField(entry.key);
+        if (field == nullptr || !AsksForSomething(entry, *field, settings)) continue;
+        if (const char* flag = MissingFlag(settings, field->needs)) {
+            Error warning(problem(flag));
+            LocateEntryError(warning, config.fileName, entry);
+            warnings.push_back(warning.Message());
+        }
+    }
+    const char* flag = config.logo.empty() ? nullptr : MissingFlag(settings, kLogoNeeds);
+    if (flag != nullptr)
+        warnings.push_back(Error(problem(flag)).InFile(config.fileName).About("logo").Message());
+    return warnings;
 }
 
 // The embedded launcher, or the one at launcher, given the product's
@@ -68,6 +117,11 @@
     Bytes start(8);
     start.resize(InputFile(package).Read(start));
     return start;
+}
+
+// One line for each warning; the build goes on.
+void PrintWarnings(std::ostream& err, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) err << "boxlift: warning: " << warning << "\n";
 }
 
 // WriteSetupFile with a progress bar on standard error when it is a
@@ -97,6 +151,8 @@
         return ProductVersionInfo(product, output.filename().string(), overrides);
     });
     const Bytes image = LauncherImage(request, config, version);
+    // Every input is checked by now, and the progress bar has not started.
+    if (!request.quiet) PrintWarnings(std::cerr, UnusedConfigWarnings(config, settings));
     const std::uint64_t packageSize = WriteWithProgress(output, image, settings, request);
     if (request.quiet) return 0;
     out << "boxlift: wrote " << output.string() << " (" << fs::file_size(output) << " bytes, "
